The scripted pager sequences judge the list only by how many entries are left at the end, although each reply carries ids of its own. A pager that keeps rows from the wrong reply, or appends them in the wrong order, passes as long as the count fits. The sequences should fail when the listed rows or the page number are wrong after any step. Also cover a superseded load whose reply or failure arrives before the newer refresh is answered, and a refresh superseded by another refresh. A failed refresh should be shown to keep the same rows, not just the same number.

The sequence test gives every reply its own range of ids. `nextId` moves forward after each reply with rows, and its comment says that it also passes the rows of a refused reply, so that no two replies share an id. That only pays off if something reads the ids back, and nothing in the sequence test does. Once the steps are done, it compares `pager.entries().size()` with the table's count and `pager.page()` with the table's page. The ids are prepared carefully and then ignored.

This matters because the pager's job is to show the rows of the right load. Two replies of 20 rows are equal by size, so a list holding the wrong 20 looks correct. The return value of `apply()` is compared with `expectTaken`, but that only says what the pager claims to have done. A pager could return false for a superseded reply and still store its rows, or return true and put a new page in front of the old one. The count exposes the first mistake only when it changes the total, and never the second.

Consider two refreshes in a row, where the first is answered late with 20 rows and the second then gets 20 rows. The replies carry ids 0 to 19 and 20 to 39. The list must hold 20 to 39. If a faulty pager ended with 0 to 19 while returning the expected booleans, the present checks would see 20 entries on page 1 and pass. With the ids compared, the expected list starts at 20, the actual one starts at 0, and the test fails.

The order of appending is the same kind of gap. After a first page with ids 0 to 19 and a load-more with ids 20 to 39, the correct list runs from 0 to 39. A pager that inserted the second page at the front would give 20 to 39 followed by 0 to 19. Both lists have 40 entries, so the size check accepts either. Comparing the id vectors accepts only the first.

I want the test to keep its own small model of the list: the ids that must be shown and the page last applied. A reply that the table marks as taken, and that is not a failure, updates the model. Page 1 clears the ids before its rows go in, while a later page adds to the end. This matches the contract of `ResourcePager`, where page 1 replaces the list and a load-more appends. The model follows `step.expectTaken` and not the returned boolean, so a pager that wrongly accepts a reply cannot also change what the test expects.

The alternative is to write the expected ids into each table row. That would make the table long and would repeat what the steps already say, since the ids follow from the row counts and the order of the replies. Another choice is to compare the ids once, after the last step. That is weaker, because a later refresh replaces the list and hides any damage done before it. Comparing after each step also lets the existing `SCOPED_TRACE` name the step at which the list first goes wrong.

Starts need the comparison too. A start must change neither the rows nor the page number, whether it is taken or refused, because the page moves on only when a reply is applied. The start branch ends in `continue`, so a single comparison at the bottom of the loop would miss it. I therefore use a small lambda, `expectShown`, and call it before that `continue` and again after each reply. Reindenting the loop into an if and an else would achieve the same with more disturbance.

Failures need some care. A step with `rows` of -1 calls `fail()`, and it can be taken, so `expectTaken` alone must not update the model. The update also requires `step.rows >= 0`. An empty successful reply has `rows` of 0, passes that condition, adds no ids and still moves the expected page to the load's page. That is the right distinction, because an empty page is an applied page while a failure leaves the page where it was.

I compare the `resource_id` values and not whole JSON rows. The ids already identify a row uniquely within a sequence, and a mismatch prints as a vector of integers, which is much easier to read than nested JSON. A helper, `idsOf`, reads them from any array of rows, so the same function serves the pager's entries, the made-up rows and the separate order test. It uses `at()`, so a row that has lost its id raises an exception instead of being read through an unchecked lookup.

With the rows compared, three further sequences become worthwhile. In the first, the reply to a superseded load-more arrives while the newer refresh is still pending, and must neither add rows nor end that refresh. In the second, the superseded load-more fails instead, and the refresh must still accept its 20 rows. The third is the pair of refreshes described above. In the last two the final list has 20 entries, the same number as a full page from the wrong reply, so the ids carry the proof. The header states that a generation identifies each load, so the pager should probably pass all three as it stands.

The separate order test has a smaller version of the same weakness. It checks entries 0, 19 and 20 by id, but after the failed refresh it only confirms that 22 entries remain and that the footer is still `NoMore`. I keep that count and also compare the ids from before the refresh with those after its failure. Entry 21 should be 201, since the second page starts at 200 and has 2 rows, so I pin that as well. The tail is then covered by value and not only by count.

The existing expectations all stay, including the counts in the table. They are still useful as figures written by hand that do not depend on the model, so a mistake in the model would likely disagree with them. The comment at the top of the file says that the checks happen at the end, which stops being the whole truth, so it has to describe the checks after each step too. The pager itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a ResourcePager through scripted sequences of loads and replies, then checks the entries,
- * page number and footer left at the end. The result of each begin() is kept in order, refused
+ * Drives a ResourcePager through scripted sequences of loads and replies. Each step is followed by
+ * a check of the listed rows and the page number; the end of a sequence also checks the number of
+ * entries and the footer. The result of each begin() is kept in order, refused
  * ones included, so a later step can answer an older load and show that a superseded reply is
  * turned away. The tests play the service themselves: they hand made-up rows to apply() or report
  * fail(). A separate test follows row order across two pages and what a failed refresh leaves
@@ -58,6 +59,15 @@
     return rows;
 }
 
+// The ids of `rows` in their order. A mismatch between two of these prints as plain numbers.
+std::vector<int> idsOf(const Json& rows)
+{
+    std::vector<int> ids;
+    for (const Json& row : rows)
+        ids.push_back(row.at("resource_id").get<int>());
+    return ids;
+}
+
 class ResourcePagerSequence : public testing::TestWithParam<PagerCase>
 {
 };
@@ -69,6 +79,14 @@
     // First id of the next reply. It also moves past the rows of a refused reply, so no two
     // replies in a sequence share an id.
     int nextId = 0;
+    // What the list must show after the steps so far. Only the table decides this, never what the
+    // pager returned, so a wrongly accepted reply cannot change the expectation with it.
+    std::vector<int> expectedIds;
+    int expectedPage = 0;
+    const auto expectShown = [&] {
+        EXPECT_EQ(idsOf(pager.entries()), expectedIds);
+        EXPECT_EQ(pager.page(), expectedPage);
+    };
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -80,6 +98,8 @@
             if (started.back()) {
                 EXPECT_EQ(started.back()->page, step.expectPage);
             }
+            // A start, taken or refused, leaves the rows and the page number alone.
+            expectShown();
             continue;
         }
         // `of` must lie between 1, the newest start, and the number of starts so far; a larger
@@ -88,9 +108,19 @@
         // Ends the test if a table entry answers a refused start, before the empty optional is
         // dereferenced.
         ASSERT_TRUE(load);
-        const bool taken = step.rows < 0 ? pager.fail(*load) : pager.apply(*load, rowsStarting(nextId, step.rows));
+        const Json rows = rowsStarting(nextId, step.rows);
+        const bool taken = step.rows < 0 ? pager.fail(*load) : pager.apply(*load, rows);
         if (step.rows > 0) nextId += step.rows;
         EXPECT_EQ(taken, step.expectTaken);
+        // A failure can be taken too, but it brings no page.
+        if (step.expectTaken && step.rows >= 0) {
+            // Page 1 replaces the list, a later page goes after it.
+            if (load->page == 1) expectedIds.clear();
+            const std::vector<int> ids = idsOf(rows);
+            expectedIds.insert(expectedIds.end(), ids.begin(), ids.end());
+            expectedPage = load->page;
+        }
+        expectShown();
     }
     EXPECT_EQ(pager.entries().size(), GetParam().entries);
     EXPECT_EQ(pager.page(), GetParam().page);
@@ -147,6 +177,36 @@
                   3,
                   1,
                   Idle},
+        // The superseded load is answered first here, while the refresh is still pending.
+        PagerCase{"lateReplyBeforeTheRefreshReplyIsDropped",
+                  {{Step::Refresh, 0, 1, true, 1},
+                   {Step::Reply, 20},
+                   {Step::More, 0, 1, true, 2},
+                   {Step::Refresh, 0, 1, true, 1},
+                   {Step::Reply, 20, 2, false},
+                   {Step::Reply, 3}},
+                  3,
+                  1,
+                  Idle},
+        PagerCase{"lateFailureDoesNotEndTheRefresh",
+                  {{Step::Refresh, 0, 1, true, 1},
+                   {Step::Reply, 20},
+                   {Step::More, 0, 1, true, 2},
+                   {Step::Refresh, 0, 1, true, 1},
+                   {Step::Reply, -1, 2, false},
+                   {Step::Reply, 20}},
+                  20,
+                  1,
+                  Idle},
+        // Both replies have 20 rows, so only the ids tell which one is listed.
+        PagerCase{"secondRefreshDropsTheFirst",
+                  {{Step::Refresh, 0, 1, true, 1},
+                   {Step::Refresh, 0, 1, true, 1},
+                   {Step::Reply, 20, 2, false},
+                   {Step::Reply, 20}},
+                  20,
+                  1,
+                  Idle},
         PagerCase{"secondLoadMoreWhilePendingIsIgnored",
                   {{Step::Refresh, 0, 1, true, 1},
                    {Step::Reply, 20},
@@ -183,10 +243,13 @@
     EXPECT_EQ(pager.entries()[0]["resource_id"], 100);
     EXPECT_EQ(pager.entries()[19]["resource_id"], 119);
     EXPECT_EQ(pager.entries()[20]["resource_id"], 200);
-    // A failed refresh keeps what is shown.
+    EXPECT_EQ(pager.entries()[21]["resource_id"], 201);
+    // A failed refresh keeps what is shown, row for row.
+    const std::vector<int> shown = idsOf(pager.entries());
     const auto refresh = pager.begin(false);
     EXPECT_TRUE(pager.refreshing());
     pager.fail(*refresh);
+    EXPECT_EQ(idsOf(pager.entries()), shown);
     EXPECT_EQ(pager.entries().size(), 22u);
     // Page 2 brought 2 rows rather than none, yet the footer is NoMore, and the failed refresh has
     // not put it back to Idle.
